SpectrometerPage decides what a page kind means in several separate places: the tools of its panel, the display tools mask, whether the display is set up, and whether it is rebuilt. These places already disagree. A page of a kind other than 0 builds its panel with no tools, yet on activation it asks that panel to apply the Analyze Light tools. Make the page describe each kind in one place and follow that description throughout, so that activation applies the tools the panel was built with. Page kind 0 must behave exactly as it does today.

The page takes a page kind in its constructor and has to turn it into concrete values for two children, the panel and the display. Today it does so wherever a value happens to be needed. The constructor picks the panel's tool mask with a conditional on `pageKind == 0`, and later tests the same condition again before it sets up the display and connects the run signals. `GetDisplayToolsMask` has its own conditional, and `RebuildDisplay` has another. Nothing ties these four decisions together.

The cost already shows in `Activate`. The panel of a page of kind 1 is built with tool mask 0, because the conditional gives `kLightPageTools` to kind 0 alone. `Activate`, however, passes `kLightPageTools` to `ApplyToSpectrometer` without looking at the kind. So the page asks a panel without tools to apply the mask 0x2d. The page manager creates this class only for kind 0, and the panel probably skips tools it lacks, so I expect no visible harm today. It is still a contradiction between two parts of one class, and it stays harmless only as long as the panel is forgiving.

A second form of scattering concerns values that do not depend on the kind but must match between the two children. `SpectrometerTypes::IntensityMeasurement` is written once for the panel and twice in `SetupDisplay`, as measurement type and as display kind. `kLightRunKind` goes to the panel and to the run legend. If someone changed one of these and missed another, the panel would work on one sort of run while the display showed another, and the compiler would accept it.

I therefore want one constant description per page kind, and I want the methods to read from it. `PageKindProfile` holds the title's string number, the panel's tools, the display tools, the measurement, the run kind, the export flags and the display contents. `ProfileOf` is the single function that compares the page kind with a number in order to choose these values. Everything else asks for the value it needs.

The smallest alternative is to repeat the constructor's conditional inside `Activate`. That cures the one mismatch but adds a further copy of the decision, which is how the mismatch became possible in the first place. Another alternative is a subclass or a strategy object per kind. That is too heavy here, since the kinds differ in plain numbers and in whether the display has contents, not in behaviour that needs its own methods.

A third option is to keep the profile as a member of the page. That would need a change to the class declaration, and it gains very little, because `mPageKind` is already stored and the lookup is one comparison. With `ProfileOf(mPageKind)` the whole change stays inside the source file, and the class keeps its public face as it is.

Whether the display is set up needs a bit more thought than the masks. I could use a boolean, but then the layout rectangle and the legend height would stand somewhere else, with values even for a kind that never uses them. Instead the profile has a pointer to `DisplayContents`, and a null pointer means that the display stays empty. The condition and the data then cannot contradict each other, since having contents and being set up are the same fact.

This moves the decision into `SetupDisplay`, which returns early when the display or the contents are missing. `RebuildDisplay` then calls it without a test of its own. The constructor still needs a test, because the two connections that carry run activation and renaming back to the panel belong only to a display with contents. That test now looks at `profile.mContents` instead of the kind. The order stays as it is, with the setup first and the connections second, because the existing comment explains that runs activated during the first setup must not reach the panel.

For page kind 0 I can follow each value through. Under the present lines the panel is built with 0x2d, `Activate` passes 0x2d, and `GetDisplayToolsMask` answers 2933. `SetupDisplay` hands over the rectangle (0, 0, 1, 1) and a legend height of 40.0 times the scale factor, which is 80 at a scale factor of 2. Under the new lines `kLightProfile` supplies 0x2d for both uses of the panel's tools, 2933 for the mask, and the same rectangle and 40.0 through `kLightContents`, so the result at scale factor 2 is again 80.

For page kind 1 the panel is built with 0 both before and after, `GetDisplayToolsMask` answers 373 both before and after, and neither the constructor nor `RebuildDisplay` sets up the display. The one difference is in `Activate`, which passes 0x2d today and will pass 0. That is the intended change, and it is the only thing a caller of such a page could notice.

The title and the export flags need care, because the present lines use them for any kind: `GetTitles` always loads string 11014, and each exported element gets 283. I put both into the profile, since they are the sort of value a further kind would want to vary, but I give the two profiles the same numbers through shared constants. The measurement and the run kind are handled in the same way. Giving the second profile invented values would be a change of behaviour that nobody asks for.

The page kind arrives as an `int` and is stored as `unsigned`. The present constructor compares the `int`, while the other methods compare the stored value. `ProfileOf` takes the unsigned value in all cases. The two agree, because only 0 converts to 0, and a negative kind becomes a large number that falls to `kOtherProfile`, just as it fails the comparison with 0 today. The member is initialised ahead of the constructor's body, so looking up the profile there is safe.

Both profiles can be `constexpr`, because `QRectF` has a constexpr constructor and the address of a namespace-scope constant is a constant expression. There is no static initialisation order to worry about. The aggregates are initialised by position, as the code base appears to target C++17, which has no designated initialisers. For that reason I label each bare number with a short comment; several neighbouring fields are plain integers and could be swapped unnoticed. The note about `kLightTools` in the page manager has to survive, so it moves next to the 0x2d it explains.

A test should pin down both kinds. For kind 0 it should check a display tools mask of 2933, a main graph after construction and again after `RebuildDisplay`, and a run activated in the display reaching the panel. For kind 1 it should check a mask of 373 and a display that has no main graph, even after `RebuildDisplay`. The mask given to `ApplyToSpectrometer` is harder to observe from outside, so there a test can at least check that activating a page of kind 1 leaves the spectrometer's settings alone.

@@ -1,9 +1,10 @@
 /*
  * Couples a tools panel and a display into one page and forwards the page manager's calls to them.
- * Run names and smoothing spans travel from the panel to the display; for page kind 0, run
- * activation and renaming travel back. The panel is the source of the selected run, the display
- * that of the runs to export. The two are placed by hand, on resize and while the panel's width
- * animates.
+ * Run names and smoothing spans travel from the panel to the display; for a page kind whose
+ * display has contents, run activation and renaming travel back. The panel is the source of the
+ * selected run, the display that of the runs to export. The two are placed by hand, on resize and
+ * while the panel's width animates. What a page kind means for the two is stated in its profile,
+ * at the top of the code, and nowhere else.
  */
 #include "app/pages/SpectrometerPage.h"
 
@@ -21,24 +22,84 @@
 
 namespace {
 
-// The same value as kLightTools in the page manager, which passes it to SavePageTools and
-// OpenPageTools; here it builds the panel and selects what Activate applies.
-constexpr int kLightPageTools = 0x2d;
-constexpr int kLightDisplayTools = 2933;
-constexpr int kOtherDisplayTools = 373;
+// Shared by all page kinds so far.
+constexpr unsigned kLightTitle = 11014;
 constexpr quint32 kLightExportFlags = 283;
 constexpr int kLightRunKind = 1;
+
+// What SetupDisplay puts into the display: the main graph and the run legend above it.
+struct DisplayContents {
+    QRectF mMainGraph;     // in fractions of the display's size
+    double mLegendHeight;  // in pixels, before the application's scale factor
+};
+
+// What one page kind means for the page: the values that set it apart from other kinds, and those
+// that the panel and the display must agree on. The methods read them from here instead of
+// comparing the page kind, so a further kind needs a profile and a line in ProfileOf.
+struct PageKindProfile {
+    // The string number of the page title.
+    unsigned mTitle;
+    // The tools the panel is built with. Activate applies the same ones, so the page never asks
+    // its panel for tools that the panel was built without.
+    int mPanelTools;
+    // The answer of GetDisplayToolsMask.
+    int mDisplayTools;
+    // Given to the panel, and to the display both as its measurement and as its display kind.
+    SpectrometerTypes::MeasurementType mMeasurement;
+    // The kind of runs that the panel and the run legend work on.
+    int mRunKind;
+    // Set on each exported run.
+    quint32 mExportFlags;
+    // Null when the display stays empty. Then it is neither set up nor rebuilt, and no run signals
+    // lead from it to the panel.
+    const DisplayContents *mContents;
+};
+
+constexpr DisplayContents kLightContents = {
+    QRectF(0, 0, 1, 1),  // main graph: the whole display
+    40.0,                // legend height
+};
+
+// Page kind 0, Analyze Light.
+constexpr PageKindProfile kLightProfile = {
+    kLightTitle,
+    // Panel tools: the same value as kLightTools in the page manager, which passes it to
+    // SavePageTools and OpenPageTools.
+    0x2d,
+    2933,  // display tools
+    SpectrometerTypes::IntensityMeasurement,
+    kLightRunKind,
+    kLightExportFlags,
+    &kLightContents,
+};
+
+// Any other page kind: a panel without tools beside an empty display.
+constexpr PageKindProfile kOtherProfile = {
+    kLightTitle,
+    0,    // panel tools
+    373,  // display tools
+    SpectrometerTypes::IntensityMeasurement,
+    kLightRunKind,
+    kLightExportFlags,
+    nullptr,
+};
+
+// The one place that chooses by page kind.
+const PageKindProfile &ProfileOf(unsigned pageKind) {
+    return pageKind == 0 ? kLightProfile : kOtherProfile;
+}
 
 }  // namespace
 
 SpectrometerPage::SpectrometerPage(int pageKind, QWidget *parent) : QFrame(parent), mPageKind(unsigned(pageKind)) {
     setObjectName(QStringLiteral("SpectrometerPage"));
     setFrameStyle(QFrame::NoFrame);
+    const PageKindProfile &profile = ProfileOf(mPageKind);
     // The panel exists before the display because most connections below need both. The width
     // signal may be connected earlier, since mDisplay starts as null and the geometry helper
     // accepts a null display.
-    mPageTools = new SpectrometerPageTools(pageKind == 0 ? kLightPageTools : 0, pageKind,
-                                           SpectrometerTypes::IntensityMeasurement, kLightRunKind, this);
+    mPageTools = new SpectrometerPageTools(profile.mPanelTools, pageKind, profile.mMeasurement,
+                                           profile.mRunKind, this);
     connect(mPageTools, &SpectrometerPageTools::SignalPageToolsWidthAnimated, this,
             &SpectrometerPage::SlotPageToolsWidthAnimated);
     mDisplay = new SpectrometerView(this, pageKind, SpectrometerTypes::TabType::LightTab, true);
@@ -46,7 +107,8 @@
             &SpectrometerView::SlotPageToolsRunNameChanged);
     connect(mPageTools, &SpectrometerPageTools::SignalPageToolsSGSmoothingSpanChanged, mDisplay,
             &SpectrometerView::SlotPageToolsSGSmoothingSpanChanged);
-    if (pageKind == 0) {
+    // The run legend is part of the contents, so a display without them has no runs to report.
+    if (profile.mContents) {
         // Set up before the two connections that follow, so runs activated during this first setup
         // do not reach the panel. RebuildDisplay repeats the setup with them in place.
         SetupDisplay();
@@ -57,17 +119,20 @@
 
 SpectrometerPage::~SpectrometerPage() = default;
 
+// Does nothing for a page kind whose display stays empty, so callers need not ask for the kind.
 void SpectrometerPage::SetupDisplay() {
-    if (!mDisplay)
+    const PageKindProfile &profile = ProfileOf(mPageKind);
+    const DisplayContents *contents = profile.mContents;
+    if (!mDisplay || !contents)
         return;
-    mDisplay->SetupDisplay({QRectF(0, 0, 1, 1)}, int(mPageKind), SpectrometerTypes::TabType::LightTab,
-                           SpectrometerTypes::IntensityMeasurement, SpectrometerTypes::IntensityMeasurement,
-                           40.0 * PageToolServices::ScaleFactor(), kLightRunKind);
+    const double legendHeight = contents->mLegendHeight * PageToolServices::ScaleFactor();
+    mDisplay->SetupDisplay({contents->mMainGraph}, int(mPageKind), SpectrometerTypes::TabType::LightTab,
+                           profile.mMeasurement, profile.mMeasurement, legendHeight, profile.mRunKind);
 }
 
 // The tab title is left as the caller passed it, because this page has no tabs.
 bool SpectrometerPage::GetTitles(QString &pageTitle, QString &) {
-    pageTitle = PageToolServices::LoadString(11014);
+    pageTitle = PageToolServices::LoadString(ProfileOf(mPageKind).mTitle);
     return true;
 }
 
@@ -90,7 +155,7 @@
 }
 
 int SpectrometerPage::GetDisplayToolsMask() {
-    return mPageKind == 0 ? kLightDisplayTools : kOtherDisplayTools;
+    return ProfileOf(mPageKind).mDisplayTools;
 }
 
 bool SpectrometerPage::SetContentMeasurement(MeasurementType, int content, const ZDataToken &independent,
@@ -138,15 +203,16 @@
 }
 
 // The controller's analysed solution run is cleared first, then the display is activated, and last
-// the panel applies its tools to the spectrometer. The page manager deactivates the page shown
-// before ahead of this call.
+// the panel applies the tools it was built with to the spectrometer; for a page kind whose panel
+// has no tools that mask is 0. The page manager deactivates the page shown before ahead of this
+// call.
 void SpectrometerPage::Activate(bool hasSolutionRuns) {
     if (ISpectrometerController *controller = PageToolServices::Controller())
         controller->SetAnalysedSolutionRun(false, 0);
     if (mDisplay)
         mDisplay->Activate(hasSolutionRuns);
     if (mPageTools)
-        mPageTools->ApplyToSpectrometer(kLightPageTools);
+        mPageTools->ApplyToSpectrometer(ProfileOf(mPageKind).mPanelTools);
 }
 
 void SpectrometerPage::Deactivate() {
@@ -193,8 +259,8 @@
 }
 
 void SpectrometerPage::RebuildDisplay() {
-    if (mPageKind == 0)
-        SetupDisplay();
+    // An empty display stays empty: SetupDisplay itself checks whether this kind has contents.
+    SetupDisplay();
 }
 
 // Adds to elements without clearing it, so the caller decides what it starts with. False means
@@ -214,7 +280,7 @@
         ZDataExportElement element;
         element.mMeasurementID = sources[i];
         element.mDataSetID = sets[i];
-        element.mFlags = kLightExportFlags;
+        element.mFlags = ProfileOf(mPageKind).mExportFlags;
         elements.append(element);
     }
     return true;
